When Handshaking is RtsCts, XonXoff or RtsCtsXonXoff, TermiosPort still reads everything the driver has and throws away what does not fit InBufferSize. The sender is never asked to pause, so characters are lost on a line whose flow control exists to prevent that. With flow control on, a full reception buffer should leave further data in the driver until the program makes room, and a device that goes away meanwhile must still be reported. Without flow control, or with RThreshold above InBufferSize, overflow and RxOver should stay as they are.

The loss happens in two steps. readAvailable asks the driver for up to 4096 bytes at a time, whatever the state of the reception buffer. decodeReceived then appends only as many characters as inBufferSize_ still allows, drops the others and queues CommEvent::RxOver. Neither step looks at handshaking_.

That defeats flow control. The tty driver asks the sender to stop, by lowering RTS or sending XOFF, when its own input buffer is close to full. Because the port keeps emptying that buffer, the driver has no reason to do so. The user has configured a line that should not lose data, and the port discards the data after the driver has delivered it safely.

A concrete case is InBufferSize 1024, RThreshold 1, Handshaking RtsCts and 3000 single-byte characters waiting in the driver. If one read returns all 3000 bytes today, 1024 characters are kept, 1976 are dropped, and the handler sees Receive followed by RxOver. This happens even with a handler that empties the buffer at once, because the loss occurs before the handler runs.

With the new behaviour the first read asks for 1024 bytes and raises Receive. If the handler takes everything, the next reads return 1024 and 952 bytes, and nothing is lost. If the handler takes nothing, the port stops at 1024 characters and the other 1976 bytes stay in the driver. Further input then fills the driver's buffer, and that is the condition under which it stops the sender.

Enlarging the reception buffer whenever flow control is on would be simpler, but it would make InBufferSize meaningless and would still never slow the sender. Switching RTS by hand from this class would compete with the driver, which already owns that line under RtsCts, and would do nothing for XonXoff. Leaving the bytes in the driver works for all three modes with one rule.

The rule is used in two places: the read has to know how many bytes to request, and the decoding step has to know how many characters to accept. I put both answers in a small ReceptionRoom struct local to this source file, so that they cannot disagree. It is built afresh before every read, because the handler of the previous read may have called input() or changed a parameter.

Stopping means disabling the read notifier. It is level-triggered, so leaving it enabled with unread data would wake the event loop continuously. The notifier's enabled state also serves as the record that reading is held back, so the class needs no new member and its header stays untouched.

Reading has to resume whenever the answer might change: when input() removes characters, when InBufferCount is set to 0, and when Handshaking, RThreshold or InBufferSize changes. Each of these simply re-enables a held notifier. If there is still no room, readAvailable finds that out on the next wake-up and holds again, so the setters need no conditions of their own.

A disabled read notifier brings one new problem: it no longer wakes on a hang-up, so a USB adapter pulled out while the buffer is full would go unnoticed. I therefore give the read notifier a child timer that runs only while reading is held and uses hungUp every 200 ms to decide whether to call deviceLost. The comment in writePending says that the read notifier reports such a loss, so it has to mention this second route too.

The timer belongs to the notifier and is destroyed with it. Notifiers are probably deleted through deleteLater, so an old timer could still fire once after the port has been reopened. Its handler compares its own notifier with readNotifier_ first, which makes a late timeout harmless.

One combination must not hold back. If RThreshold is greater than InBufferSize, a full buffer never reaches the threshold, so no Receive event would tell the program to make room and the line could stall silently. Such a port keeps today's overflow and its RxOver event, which at least tells the handler that something is wrong. A threshold of 0 does hold back, since that program polls input() by its own choice.

Double-byte text needs care as well. The decoder may be keeping a lead byte, and one further byte that cannot trail it then yields two characters. With InBufferSize 1, the bytes 0x81 and 0x20 do exactly that. Reserving space for the waiting lead byte would leave no room to read at all in this case, and reading would stop for good with an empty buffer. So while holding back I accept every decoded character, and the buffer may exceed its size by that one character.

Some visible effects follow. With flow control on, a large burst can arrive as several Receive events of at most about InBufferSize characters each, instead of one Receive and an RxOver. Bytes still in the driver when a device disappears are probably lost with it, though until now they would have been dropped as overflow anyway. With FlowControl::None the read size, the number of characters kept and the events stay the same.

Tests on a pseudo-terminal should set RtsCts with a small InBufferSize, write several times that amount, and check that repeated input() calls return every character in order without an RxOver. Others should close the far side while the buffer is full and expect DeviceLost, switch Handshaking to None while reading is held and expect RxOver, and confirm that RThreshold above InBufferSize still overflows. The 0x81, 0x20 sequence with InBufferSize 1 deserves its own case.

@@ -36,6 +36,58 @@
 bool hungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How often a device whose reading is held back is checked for a hang-up.
+constexpr int HeldBackCheckMs = 200;
+
+// The reception buffer as the next read finds it, and how much of the
+// device's data may go into it.
+struct ReceptionRoom {
+  FlowControl flow;
+  int threshold;        // RThreshold
+  int size;             // InBufferSize
+  std::size_t waiting;  // characters received, not yet taken by input()
+
+  // Whether a full buffer holds the sender back instead of overflowing. The
+  // driver stops the sender (RTS, XOFF) when its own buffer fills up, which
+  // happens only if the data is left there. With a threshold beyond the
+  // buffer's size a full buffer raises no Receive event, so nobody would be
+  // told to make room: such a port overflows and reports that.
+  bool holdsBack() const { return flow != FlowControl::None && threshold <= size; }
+
+  // The characters that still fit; none when the size was made smaller than
+  // what waits already.
+  std::size_t left() const {
+    const auto whole = static_cast<std::size_t>(size);
+    return whole > waiting ? whole - waiting : 0;
+  }
+
+  // The bytes to ask the driver for, at most `most`; 0 means that reading
+  // has to wait until there is room.
+  std::size_t bytesToRead(std::size_t most) const { return holdsBack() ? std::min(most, left()) : most; }
+
+  // How many of `characters` just decoded are kept. Data read under
+  // bytesToRead's limit is kept whole: it passes the size by one character at
+  // most, when a lead byte from an earlier read turns out to stand alone.
+  std::size_t accepted(std::size_t characters) const {
+    return holdsBack() ? characters : std::min(characters, left());
+  }
+};
+
+// Leaves further data in the driver. The disabled notifier does not see a
+// hang-up either, so its child timer, the hang-up watch, runs meanwhile.
+void holdReading(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  notifier->findChild<QTimer*>()->start();
+}
+
+// Reads again after holdReading; nothing changes when reading is not held or
+// there is no device. Without room the next wake-up holds it again.
+void resumeReading(QSocketNotifier* notifier) {
+  if (!notifier || notifier->isEnabled()) return;
+  notifier->findChild<QTimer*>()->stop();
+  notifier->setEnabled(true);
 }
 
 // Unix98 and legacy pseudo-terminal slaves. Their driver keeps every termios
@@ -152,6 +204,13 @@
 
   readNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(readNotifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
+  // The hang-up watch, started by holdReading; it goes with its notifier. One
+  // that outlives a release for a moment must not act on the next device.
+  auto* hangUpWatch = new QTimer(readNotifier_);
+  hangUpWatch->setInterval(HeldBackCheckMs);
+  connect(hangUpWatch, &QTimer::timeout, this, [this, watched = readNotifier_] {
+    if (watched == readNotifier_ && hungUp(fd_)) deviceLost();
+  });
   writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
   writeNotifier_->setEnabled(false);
   connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
@@ -267,18 +326,23 @@
     if (Status applied = applyLineSettings(config_, flow); !applied) return applied;
   }
   handshaking_ = flow;
+  // Whether a full buffer holds the sender back depends on the flow control,
+  // the threshold and the size: after a change of any, reading looks again.
+  resumeReading(readNotifier_);
   return {};
 }
 
 Status TermiosPort::setRThreshold(int characters) {
   if (characters < 0) return port_failure::badValue(QStringLiteral("RThreshold"), characters);
   rThreshold_ = characters;
+  resumeReading(readNotifier_);
   return {};
 }
 
 Status TermiosPort::setInBufferSize(int characters) {
   if (characters < 1) return port_failure::badValue(QStringLiteral("InBufferSize"), characters);
   inBufferSize_ = characters;
+  resumeReading(readNotifier_);
   return {};
 }
 
@@ -311,7 +375,9 @@
 
 Status TermiosPort::setInBufferCount(int count) {
   if (count != 0) return port_failure::onlyZero(QStringLiteral("InBufferCount"));
+  // Data held back in the driver is discarded too, and reading goes on.
   if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
+  resumeReading(readNotifier_);
   decoder_.reset();
   received_.clear();
   overflowReported_ = false;
@@ -329,6 +395,9 @@
       inputLen_ == 0 ? received_.size() : std::min(received_.size(), static_cast<std::size_t>(inputLen_));
   cp932::CodeString taken = received_.substr(0, count);
   received_.erase(0, count);
+  // There is room again for what was held back; it is read from the event
+  // loop, not from inside input().
+  if (count > 0) resumeReading(readNotifier_);
   return taken;
 }
 
@@ -356,8 +425,9 @@
     if (error == EINTR) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) break;
     // A write usually fails because the device has gone. The hang-up also
-    // wakes the read notifier, which reports the loss from the event loop
-    // rather than from inside output().
+    // wakes the read notifier or, while reading is held back, is found by the
+    // hang-up watch: either reports the loss from the event loop rather than
+    // from inside output().
     pendingOutput_.clear();
     if (writeNotifier_) writeNotifier_->setEnabled(false);
     return port_failure::writeFailed(deviceName(), error);
@@ -398,7 +468,18 @@
   bool hangUp = false;
   const unsigned int session = session_;
   while (total < kMaxPerCall) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    // With flow control no more is read than the reception buffer has room
+    // for. This is asked before every read, as the handler of the last one
+    // may have taken input or changed the reception parameters.
+    const ReceptionRoom room{handshaking_, rThreshold_, inBufferSize_, received_.size()};
+    const std::size_t wanted = room.bytesToRead(buffer.size());
+    if (wanted == 0) {
+      // The rest waits in the driver, which stops the sender when its own
+      // buffer fills, until input() or a changed parameter resumes reading.
+      holdReading(readNotifier_);
+      return;
+    }
+    const ssize_t n = ::read(fd_, buffer.data(), wanted);
     if (n > 0) {
       total += static_cast<std::size_t>(n);
       // Each read is handed over before the next, so that the port's
@@ -424,8 +505,9 @@
   // character split between two reads waits in the decoder for its trail.
   cp932::CodeString characters;
   decoder_.feed(std::string_view(bytes, count), characters);
-  const auto size = static_cast<std::size_t>(inBufferSize_);
-  const std::size_t taken = std::min(characters.size(), size > received_.size() ? size - received_.size() : 0);
+  // Only a port that does not hold its sender back loses characters here.
+  const ReceptionRoom room{handshaking_, rThreshold_, inBufferSize_, received_.size()};
+  const std::size_t taken = room.accepted(characters.size());
   received_.append(characters, 0, taken);
   if (taken > 0) {
     overflowReported_ = false;
